The bitmap writer's contract names more picture formats than its tests exercise. It promises that uncompressed 16-bit RGB is written as it is, that packed YUV and 5:6:5 RGB with masks are converted to 24-bit RGB, and that a format it cannot write gives 0. The tests have no 16-bit RGB picture, no packed YUV, no masked RGB and no refused format, so a regression there would go unnoticed. Please cover these: 16-bit RGB in both row orders including row padding, YUY2, UYVY and masked 5:6:5 input, and a Motion JPEG format being refused.

WriteBitmapFile documents three outcomes. Uncompressed RGB of 16, 24 and 32 bits goes to the file unchanged, other readable formats are converted to 24-bit RGB first, and the result is 0 when the file cannot be created or the format is not writable. The present cases sample each outcome: a padded 24-bit picture, an I420 picture and a path in a folder that does not exist. What is missing is 16-bit RGB, packed YUV, masked RGB and the format half of the failure rule. Nothing here suggests that the writer is wrong in those cases. The weakness is that the tests would stay green if it became wrong.

The 16-bit picture deserves a case of its own because its padding differs from that of 24-bit rows. A row of three 24-bit pixels has 9 bytes and needs 3 padding bytes, while three 16-bit pixels take 6 bytes and need 2. I therefore keep the 3 by 2 size and use the byte values 1 to 12 as pixels. With topFirst 0 the pixel data must be 1 to 6, two zeros, 7 to 12, two zeros. With topFirst 1 the two rows change places and each keeps its padding at its end. The file has 54 header bytes plus two rows of 8, which makes 70 bytes.

Size and pixel bytes alone would not prove that the picture is written as it is, because a reader also depends on the header. I check that the bit count is 16, the compression is 0 and the image size is 16, which includes padding. The plane count and the bit count are two-byte fields, and the helper next to ReadAll reads four bytes at a time. Reading the bit count with U32 would take in the two low bytes of the compression field as well, so I add a U16 helper in the same little-endian style.

For the converted formats I use the generated test pattern, as the I420 case does, rather than hand-written YUV bytes. The pattern generator takes the layout as an argument, so the same picture can be made as YUYV, UYVY and RGB565. Each of these uses two bytes per pixel, so one buffer size of w * h * 2 fits all three. The format passed to the writer differs only in its compression code and, for BI_BITFIELDS, in the three colour masks, which I fill with the usual 5:6:5 values. A small table with a loop expresses this with less repetition than three separate tests, and SCOPED_TRACE names the layout when one of them fails.

The checked pixel lies in the first bar, where the I420 case already expects 191 in all three channels with a tolerance of 4. I keep that tolerance for the two YUV layouts. It is too tight for 5:6:5: the value 191 reduces to 23 in five bits, and expanding 23 by a plain shift gives 184, which is 7 away. Expanding it with bit replication gives 189. Which expansion the conversion library uses probably depends on its version, so I allow 8 for that layout, the size of one five-bit step.

An exact comparison of the whole converted picture would be stricter, but it would tie the tests to the rounding of the scaling library. One pixel in a flat bar, together with the file size, the 24-bit depth and compression 0, shows that conversion took place and that the result is plausible. Because the bar is grey, this case does not detect swapped red and blue, and I accept that here.

For the refused format I choose FOURCC_MJPG. It is a code the program defines, but it describes compressed data, and the converter's layouts include no such entry. The writer should therefore find no source layout and return 0, although this rests on the documented contract and still has to be confirmed by running the test. The path is inside the scratch folder, where the file could be created, so a result of 0 must come from the format. The buffer holds four bytes per pixel, so that a faulty writer which accepted the format would fail the check rather than read out of bounds.

The existing checks keep their values. The new tests use the fixture's Path, so their files disappear with the scratch folder. The 16-bit loop writes one file per row order. The conversion loop reuses a single file name, which is safe because each pass first requires a return value of 1 and then reads the file again.

@@ -15,6 +15,7 @@
   std::ifstream f(path, std::ios::binary);
   return std::vector<BYTE>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
+WORD U16(const std::vector<BYTE>& b, size_t at) { return static_cast<WORD>(b[at] | (b[at + 1] << 8)); }
 DWORD U32(const std::vector<BYTE>& b, size_t at) { return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (DWORD(b[at + 3]) << 24); }
 
 class BitmapFile : public ::testing::Test {
@@ -53,6 +54,25 @@
   EXPECT_EQ(std::vector<BYTE>(f.begin() + 54, f.end()), expect);
 }
 
+TEST_F(BitmapFile, ThreeByTwoAt16BitsIsWrittenAsItIsInBothRowOrders) {
+  const BYTE px[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  // Each row in the file: 6 bytes of pixels, then 2 padding bytes.
+  const std::vector<BYTE> expect[2] = {{1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0},
+                                       {7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0}};
+  for (int topFirst = 0; topFirst < 2; ++topFirst) {
+    SCOPED_TRACE(topFirst);
+    const std::string path = Path(topFirst ? "16-top.bmp" : "16-bottom.bmp");
+    ASSERT_EQ(WriteBitmapFile(topFirst, px, MakeBitmapFormat(3, 2, BI_RGB, 16), path.c_str()), 1);
+    const auto f = ReadAll(path);
+    ASSERT_EQ(f.size(), 54u + 2 * 8);
+    EXPECT_EQ(U16(f, 26), 1);  // planes
+    EXPECT_EQ(U16(f, 28), 16);
+    EXPECT_EQ(U32(f, 30), 0u);
+    EXPECT_EQ(U32(f, 34), 16u);  // image size with padding
+    EXPECT_EQ(std::vector<BYTE>(f.begin() + 54, f.end()), expect[topFirst]);
+  }
+}
+
 TEST_F(BitmapFile, YuvPictureIsConvertedToRgb) {
   const int w = 64, h = 32;
   std::vector<BYTE> yuv(w * h * 3 / 2);
@@ -72,9 +92,40 @@
   EXPECT_NEAR(f[at + 2], 191, 4);
 }
 
+TEST_F(BitmapFile, PackedYuvAndMaskedRgbAreConvertedToRgb) {
+  const int w = 64, h = 32;
+  const struct {
+    PixelLayout layout;
+    DWORD code;
+    int tolerance;  // 5:6:5 keeps five bits of a colour: steps of 8
+  } cases[] = {{PixelLayout::YUYV, FOURCC_YUY2, 4}, {PixelLayout::UYVY, FOURCC_UYVY, 4}, {PixelLayout::RGB565, BI_BITFIELDS, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(PixelLayoutName(c.layout));
+    std::vector<BYTE> picture(w * h * 2);
+    ASSERT_TRUE(GenerateTestPattern(0, w, h, c.layout, false, picture.data(), picture.size()));
+    VIDEO_BITMAP_FORMAT format = MakeBitmapFormat(w, h, c.code, 16);
+    if (c.code == BI_BITFIELDS) format.masks[0] = 0xF800, format.masks[1] = 0x07E0, format.masks[2] = 0x001F;
+    const std::string path = Path("packed.bmp");
+    ASSERT_EQ(WriteBitmapFile(1, picture.data(), format, path.c_str()), 1);
+    const auto f = ReadAll(path);
+    ASSERT_EQ(f.size(), 54u + w * h * 3);
+    EXPECT_EQ(U16(f, 28), 24);
+    EXPECT_EQ(U32(f, 30), 0u);
+    // Row 16 from the top, in the first bar (75 % white).
+    const size_t at = 54 + static_cast<size_t>(h - 1 - 16) * w * 3 + 2 * 3;
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(f[at + i], 191, c.tolerance);
+  }
+}
+
 TEST_F(BitmapFile, UnwritablePathGivesZero) {
   const BYTE px[4] = {0};
   EXPECT_EQ(WriteBitmapFile(0, px, MakeBitmapFormat(1, 1, BI_RGB, 32), "/nonexistent-dir/x.bmp"), 0);
 }
 
+TEST_F(BitmapFile, CompressedFormatGivesZero) {
+  const std::vector<BYTE> data(64 * 32 * 4);
+  const std::string path = Path("mjpg.bmp");
+  EXPECT_EQ(WriteBitmapFile(1, data.data(), MakeBitmapFormat(64, 32, FOURCC_MJPG, 24), path.c_str()), 0);
+}
+
 }  // namespace
